On the analysis-item page, a range bound can show something other than the number the item keeps. Typing 12x stores 12, abc stores 0 and a number too big for 32 bits is cut, all without a sign. A sample that cannot be formatted gives no reason either.

While such a bound is being typed, the page should flag it and say which number is kept. Once the field is left or Enter is pressed, it should show that number. A failed sample should offer its reason as a tool tip. What gets stored for a given text must stay as it is.

The two range fields on the analysis-item page are plain QLineEdit controls, and every textChanged signal that arrives while CanWrite() is true goes through ParseLong into SetScaleMin or SetScaleMax. ParseLong is deliberately lenient: sscanf with "%ld" reads the leading number and ignores what follows, and a text without a number gives 0. Nothing compares the text on screen with the number that ends up in the item, so the two can drift apart while the page looks normal.

Take "12x" typed into the maximum. Today the handler stores 12, refreshes the samples and leaves "12x" standing in the field. With the change the same 12 is stored, but QString::toInt refuses "12x", so the text turns red and the tool tip ends with "The item keeps 12." When the field loses the focus or Enter is pressed, the text becomes "12" and the red colour and the tool tip go away.

The second example is 5000000000. Where long has 64 bits, sscanf reads it in full and the cast to std::uint32_t keeps the low 32 bits, which gives 705032704. The user sees five billion in the field while the item scales to about seven hundred million. Afterwards the stored number is still 705032704, but the field is marked, the tool tip names that number, and leaving the field shows it. 4294967295 behaves in the same way and turns into -1, because FormatLong reads the stored value as signed.

The obvious alternative is a validator, as the delay page has. BoundedNumberValidator takes digits only, so it would refuse the minus sign that a range bound may need. A QIntValidator would allow the sign, but it would still restrict what can be typed, and a text set by the program passes by a validator anyway. I prefer to leave the accepted texts and the stored numbers exactly as they are, and to make the page honest about the result.

The test for a mismatch compares numbers, not strings. " -5" and "007" are not the canonical spelling, yet they say exactly what is stored, so they should be neither marked nor rewritten. QString::toInt takes surrounding blanks and leading zeros and reports a number outside the signed 32-bit range as a failure. Comparing its result with the stored value as well covers any text on which toInt and sscanf might disagree.

An empty field and a lone "-" count as a mismatch too, because both store 0 without saying so. This means that a field is briefly marked while the user clears it or begins a negative number. For the empty field there is no text to colour, so only the tool tip changes. That seems acceptable, because the statement is true at that moment and the mark disappears with the first valid digit.

The best place for the marking is RefreshSamples. Both range handlers already call it after storing, and LoadControls calls it after filling the fields. So one pair of calls covers typing, and it also clears a mark left over from a previously shown item, since the text that LoadControls writes comes from FormatLong and always matches. RefreshSamples also returns early when no item is attached, so there is always a stored value to compare with.

Rewriting must wait until the user is done, because replacing the text at each keystroke would fight the cursor and make "-5" impossible to type: the lone "-" would become "0" at once. QLineEdit::editingFinished is the right signal for that, since it fires for Enter and for the loss of focus. The rewrite runs inside Quietly, because otherwise setText would start the textChanged handler and store the same number a second time. With that handler silenced, nobody else clears the mark, so the helper that rewrites the text also calls MarkBound itself. CanWrite guards the slot just as it guards the handlers beside it.

For the mark I set only the Active and Inactive colour groups. The scaling controls are disabled for some analysis types, and a disabled field should keep its usual grey. Assigning a default-constructed QPalette returns the field to the inherited colours, so no earlier palette has to be remembered. The tool tip does not repeat what the user typed, because Qt may interpret a tool tip as rich text.

The samples have a related gap. RefreshSamples ignores the return value of FormatValue, although that function returns 0 and gives "Invalid" for a value it cannot format. By the convention of the project tree items, a failed operation leaves a readable text in the item's error text, so GetLastError should hold the reason, and I put it into the label's tool tip. GetLastError only reads the text, so nothing is taken away from other readers. Both samples need the same steps, so one helper with its own buffer replaces the shared string and its clear call.

No extra row goes into the form. The page is laid out to leave room for the comment and the help text, and a message line under the range would take some of that room permanently. A colour and a tool tip cost no space. Since the header stays unchanged, the helpers are free functions in the unnamed namespace and take the widget and the value as arguments.

A test should set "12x" on a range field and expect a stored 12, the text still "12x" and a tool tip containing 12, then emit editingFinished and expect the text "12" with an empty tool tip. It should also check that " -5" stores -5, gets no tool tip and keeps its text after editingFinished. Loading another item while a bound is marked should clear the mark. For the samples, a case in which FormatValue fails should show the item's error text as the tool tip, and a later success should empty it.

@@ -5,7 +5,9 @@
  * controls, and every change made in a control reaches the command only when CanWrite() allows it.
  * LoadControls copies the command's values back into the controls. The analysis-item page also
  * enables or hides its scaling controls by analysis type, and it reformats sample values of the
- * memory limits whenever a limit, a range bound or the type changes.
+ * memory limits whenever a limit, a range bound or the type changes. A range bound whose text does
+ * not say the number the item keeps is marked while it is typed, and shows the kept number once
+ * the field is left. A sample that cannot be formatted has the reason as its tool tip.
  */
 #include "kelvane/ui/general_command_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QValidator>
@@ -197,13 +200,53 @@
     // For example, " -5" gives -5, "12x" gives 12 because sscanf stops at the first non-digit, and
     // "abc" or an empty field gives 0.
     if (std::sscanf(text.toLatin1().constData(), "%ld", &value) != 1) return 0;
-    // A negative value wraps into the unsigned range, so -5 is stored as 0xFFFFFFFB.
+    // A negative value wraps into the unsigned range, so -5 is stored as 0xFFFFFFFB. Only the low
+    // 32 bits are kept: where long has 64 bits, 5000000000 is stored as 705032704.
     return static_cast<std::uint32_t>(value);
 }
 
 QString FormatLong(std::uint32_t value) {
     // Reading the value as signed reverses ParseLong, so 0xFFFFFFFB shows as "-5".
     return QString::number(static_cast<std::int32_t>(value));
+}
+
+// Whether the text says the stored number, in whatever spelling: " -5" and "007" do, "12x" and an
+// empty text do not.
+bool SaysNumber(const QString& text, std::uint32_t stored) {
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok && typed == static_cast<std::int32_t>(stored);
+}
+
+// Marks a range bound whose text does not say the stored number, and clears the mark otherwise.
+void MarkBound(QLineEdit* edit, std::uint32_t stored) {
+    if (SaysNumber(edit->text(), stored)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // A disabled field keeps its usual colour.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("Not a whole number from -2147483648 to 2147483647. "
+                                    "The item keeps %1.")
+                         .arg(FormatLong(stored)));
+}
+
+// Replaces a text that does not say the stored number; any other text stays as it was typed.
+void ShowStoredBound(QLineEdit* edit, std::uint32_t stored) {
+    if (!SaysNumber(edit->text(), stored)) edit->setText(FormatLong(stored));
+    MarkBound(edit, stored);
+}
+
+// Shows a raw value as the item formats it, with the reason as the tool tip when it cannot.
+void ShowSample(QLabel* label, CAnalysisItem* item, std::uint16_t raw) {
+    std::string text;
+    const bool formatted = item->FormatValue(raw, text) != 0;
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(formatted ? QString() : QString::fromStdString(item->GetLastError()));
 }
 
 }  // namespace
@@ -279,7 +322,18 @@
         ApplyTypeRule();
         RefreshSamples();
     });
-    // Each keystroke is parsed and stored, and text that is not a number stores 0.
+    // Leaving a range field, or Enter in it, shows the stored number. The number is stored
+    // already, so the handlers below stay silent meanwhile.
+    connect(rangeMin_, &QLineEdit::editingFinished, this, [this] {
+        if (!CanWrite()) return;
+        Quietly([this] { ShowStoredBound(rangeMin_, Object<CAnalysisItem>()->GetScaleMin()); });
+    });
+    connect(rangeMax_, &QLineEdit::editingFinished, this, [this] {
+        if (!CanWrite()) return;
+        Quietly([this] { ShowStoredBound(rangeMax_, Object<CAnalysisItem>()->GetScaleMax()); });
+    });
+    // Each keystroke is parsed and stored, and text that is not a number stores 0. RefreshSamples
+    // then marks a bound whose text does not say the stored number.
     connect(rangeMin_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!CanWrite()) return;
         Object<CAnalysisItem>()->SetScaleMin(ParseLong(text));
@@ -296,8 +350,8 @@
     return dynamic_cast<CAnalysisItem*>(item) != nullptr;
 }
 
-// The type rule and the samples are applied after all fields are filled from the item, and the
-// comment is loaded last.
+// The type rule and the samples are applied after all fields are filled from the item, which also
+// clears the marks that the range bounds of an earlier item left. The comment is loaded last.
 void CDlgAnalysisItem::LoadControls() {
     auto* item = Object<CAnalysisItem>();
     ShowHexField(key_, item->GetKey());
@@ -333,13 +387,10 @@
     item->GetUnitText(unit);
     // The range fields are decimal, so a unit text U shows as "(d) U".
     units_->setText(QString::fromStdString("(d) " + unit));
-    std::string text;
-    item->FormatValue(item->GetMemoryMax(), text);
-    sampleMax_->setText(QString::fromStdString(text));
-    // The buffer is reused, so it is cleared before formatting the minimum.
-    text.clear();
-    item->FormatValue(item->GetMemoryMin(), text);
-    sampleMin_->setText(QString::fromStdString(text));
+    MarkBound(rangeMin_, item->GetScaleMin());
+    MarkBound(rangeMax_, item->GetScaleMax());
+    ShowSample(sampleMax_, item, item->GetMemoryMax());
+    ShowSample(sampleMin_, item, item->GetMemoryMin());
 }
 
 }  // namespace kv::ui
